Measuring text does far more work than the result needs. `plain_width` checks the font again and looks up its glyph and kerning tables again for each character. A multi-font string is first split into a vector of runs just to be summed, and `_gettextextent` also copies the text into a temporary string beforehand. Rework the measuring code so that a single-font text finds each font table at most once, and a multi-font text is measured as it is read, without a run list or a text copy. All widths, extents, runs and failure values must stay exactly as they are, including those for malformed strings.

The measuring code is built from the exported per-character calls. `plain_width` loops over the text and calls `_getcharwidth` and `_getkerning` for each character, and both start from nothing each time. Each one runs `font_arg`, compares the character with the font's range, and then goes through `f->glyph.get()` or `f->kerning.get()`. Those members are 32-bit guest addresses, so every `get()` is a checked translation to a host pointer, not a plain load.

For a 40-character text in a font with kerning, where every character is in range, that means 80 runs of `font_arg`, 40 translations of the glyph table and 39 of the kerning table. The font is the same throughout the call, so one check and one translation of each table give the same answer. The kerning list of each pair still has to be translated separately, because it depends on the previous character.

Multi-font strings carry a second kind of waste. `_gettextlength` has `parse_multifont` fill a `std::vector<TextRun>`, then walks the vector once to add up the widths and throws it away. `_gettextextent` does more: it has already found the ESC in `head`, but it copies `head` into a `std::string` to get a terminated C string, and `_gettextlength` then searches that copy for the ESC again before parsing it.

I want two small internal pieces. The first, `FontMeter`, holds a font that has already passed `font_arg`, together with its glyph and kerning tables. It answers the character width, the kerning of a pair and the width of a whole text. `_getcharwidth`, `_getkerning` and `plain_width` become the checked entrances to it, so the rules for range, pairs and spacing stay in one place.

I considered translating both tables in the `FontMeter` constructor, but that would change behaviour. Today a table address is only followed when a character in the font's range needs it, so a font with a `count` of 0 never has its `glyph` address touched, and such an address might not point at anything readable. `FontMeter` therefore translates each table at the first character that needs it and keeps the pointer afterwards. This also keeps the single-character calls cheap: a call for one width never looks at the kerning table.

That matters because the layout and drawing code calls `_getcharwidth` and `_getkerning` one character at a time, and those callers keep the cost they have now. They would gain from a meter of their own, but that would mean declaring it in the header, and the signatures there should stay as they are. The gain here goes to the calls that measure whole texts.

The second piece, `RunReader`, hands out the runs of a multi-font string one at a time and reports a run, the end, or a malformed string. `parse_multifont` becomes a loop that pushes each run into the caller's vector, and a new `multifont_width` is a similar loop that adds up widths. Writing a separate summing parser next to `parse_multifont` would be shorter, but then two copies of the ESC and FS rules could drift apart, and the measured width has to match what the layout places.

The reader must reject exactly what the present loop rejects. Outside a font name, an FS or a newline makes the string malformed; inside a name, an ESC or a newline does. The name must also be closed by an FS with one more character after it, and `font_arg` must accept the object found under that name. All of these come down to finding the first of ESC, FS and newline and checking which one it is. The character after the FS is still taken whatever it is, so an ESC in that position remains a character to draw.

Take "AB", ESC, "F2", FS, "xC", with widths of 10, 12 and 11 for A, B and C in the base font, 8 for x in F2, and no kerning. Today the parser builds three runs, "AB", "x" and "C", and the sum is 22 + 8 + 11 = 41. The reader yields the same three runs in the same order, and `multifont_width` adds them to 41 as it goes. The only string built along the way is the font name, which `_getobjecthandle` needs in terminated form.

For kerning, take "AB" in a font with the kerning flag, a spacing of 1 and an adjustment of -2 for the pair A, B. The first character has nothing before it and contributes 10. The second contributes 12 plus -1, so the width is 21. `FontMeter` starts with a previous character of 0, just as `plain_width` does now, and gives 21 as well. Since every run is measured on its own, no kerning is added between the end of one run and the start of the next, and that also stays true.

When a string is malformed, `parse_multifont` may leave the runs found before the error in the vector. The reader hands out the base-font text before an ESC before it looks at the sequence itself, so the vector holds the same pieces as now. `multifont_width` may already have measured some good runs by the time it meets the error. It discards that sum and returns the width of `kMultiFontError` in the base font, which is what `_gettextlength` does today.

The limit of `kMultiFontMax`, 100 bytes, has a quirk that I am keeping. `_gettextlength` searches the whole text for an ESC, while `_gettextextent` searches only the first 100 bytes. For a text whose only ESC lies beyond that point, the former measures the first 100 bytes and the latter measures the whole text as ordinary lines. Making them agree would change results that callers may rely on, so it does not belong in a rewrite meant to preserve them. The reader cuts the text at 100 bytes itself, as `parse_multifont` does now.

Saturation also has to stay where it is. The width of each run is saturated to 32 bits, then the runs are summed in 64 bits and saturated again. In the multi-line branch of `_gettextextent`, one `FontMeter` serves all lines, so the tables are found once for the whole text and not once per line. Each line starts again with nothing before its first character, the widest line still wins, and each newline still adds one font height.

Tests should compare `plain_width` with a sum of `_getcharwidth` and `_getkerning` over the same text, covering characters outside the font's range and a pair with its own adjustment. For multi-font strings they should pin the runs and the width of the example above, along with the error-message width for a missing FS, an FS at the very end, an unknown font name and a newline. A string with a good run before the error is worth a case, and so are an ESC just inside and just beyond byte 100 through both `_gettextlength` and `_gettextextent`. A font with a `count` of 0 should still measure as 0 when it has no kerning.

@@ -1,9 +1,9 @@
 /*
  * Measures text from a font's glyph table and builds or frees strings made at run time. Widths
- * come in layers: _getcharwidth and _getkerning give one character's share, plain_width sums them
- * for one font, and _gettextlength and _gettextextent bring in parse_multifont when they find an
- * ESC. The measuring calls check the font through font_arg, so an invalid one gives 0 or -1. Sums
- * run in 64 bits and are saturated on return.
+ * come in layers: FontMeter gives one character's share and sums a text in one font, RunReader
+ * splits a multi-font string, and _gettextlength and _gettextextent bring it in when they find an
+ * ESC. The exported measuring calls check the font through font_arg, so an invalid one gives 0 or
+ * -1. Sums run in 64 bits and are saturated on return.
  */
 #include "ovx/res/text.h"
 
@@ -32,84 +32,133 @@
 // Compares in 64 bits, so a large c stays positive and first + count cannot overflow. With first
 // 32 and count 96, codes 32 to 127 pass.
 bool in_range(const FontObj* f, u32 c) { return i64(c) >= f->first && i64(c) < i64(f->first) + f->count; }
+
+// Measures in one font, which must have passed font_arg. Each table is translated from its guest
+// address at the first character that needs it, then kept: a font without glyphs is never read
+// through its table addresses.
+class FontMeter {
+ public:
+  explicit FontMeter(const FontObj* font) : font_(font) {}
+
+  i32 char_width(u32 c) {
+    if (!in_range(font_, c)) return 0;
+    if (!glyphs_) glyphs_ = font_->glyph.get();
+    return glyphs_[c - u32(font_->first)].width;
+  }
+
+  i32 kerning(u32 p, u32 c) {
+    if (!(font_->flags & kFontKerning) || p == 0) return 0;
+    if (in_range(font_, p) && in_range(font_, c)) {
+      if (!lists_) lists_ = font_->kerning.get();
+      if (const KernList* k = lists_[p - u32(font_->first)].get()) {
+        for (i32 i = 0; i < k->count; ++i)
+          if (u32(u16(k->pairs[i].next)) == c) return saturate_i32(i64(k->pairs[i].adjust) + font_->spacing);
+      }
+    }
+    return font_->spacing;
+  }
+
+  // Characters plus kerning, with nothing before the first character.
+  i32 text_width(std::string_view text) {
+    i64 width = 0;
+    u32 previous = 0;
+    for (char ch : text) {
+      const u32 c = u8(ch);
+      width += i64(char_width(c)) + kerning(previous, c);
+      previous = c;
+    }
+    return saturate_i32(width);
+  }
+
+ private:
+  const FontObj* font_;
+  const GlyphRect* glyphs_ = nullptr;
+  const guest::GuestPtr<KernList>* lists_ = nullptr;
+};
 }  // namespace
 
 i32 _getcharwidth(const FontObj* f, u32 c) {
-  if (!font_arg(f) || !in_range(f, c)) return 0;
-  return f->glyph.get()[c - u32(f->first)].width;
+  return font_arg(f) ? FontMeter(f).char_width(c) : 0;
 }
 
 // Adds the pair's adjustment to the font's spacing, or gives the spacing alone when no pair
 // matches: adjust -2 with spacing 1 returns -1. Without kFontKerning the spacing is dropped too,
 // and p == 0 means nothing precedes c.
 i32 _getkerning(const FontObj* f, u32 p, u32 c) {
-  if (!font_arg(f) || !(f->flags & kFontKerning) || p == 0) return 0;
-  if (in_range(f, p) && in_range(f, c)) {
-    guest::GuestPtr<KernList> list = f->kerning.get()[p - u32(f->first)];
-    if (list) {
-      const KernList* k = list.get();
-      for (i32 i = 0; i < k->count; ++i)
-        if (u32(u16(k->pairs[i].next)) == c) return saturate_i32(i64(k->pairs[i].adjust) + f->spacing);
-    }
-  }
-  return f->spacing;
+  return font_arg(f) ? FontMeter(f).kerning(p, c) : 0;
 }
 
 i32 plain_width(const FontObj* f, std::string_view text) {
+  return font_arg(f) ? FontMeter(f).text_width(text) : 0;
+}
+
+namespace {
+// What ends a piece of base-font text or a font name.
+constexpr char kRunStops[] = {kEsc, kFs, '\n'};
+
+// Hands out the runs of a multi-font string one at a time, from its first kMultiFontMax bytes.
+class RunReader {
+ public:
+  enum class Step { kRun, kEnd, kMalformed };
+
+  RunReader(const FontObj* base, std::string_view text) : base_(base), rest_(text.substr(0, kMultiFontMax)) {}
+
+  // Sets `run` when the result is kRun and leaves it alone otherwise.
+  Step next(TextRun& run) {
+    if (rest_.empty()) return Step::kEnd;
+    if (rest_.front() == kEsc) return next_named(run);
+    const size_t stop = rest_.find_first_of(kRunStops, 0, sizeof kRunStops);
+    if (stop != std::string_view::npos && rest_[stop] != kEsc) return Step::kMalformed;
+    run = {base_, rest_.substr(0, stop)};
+    rest_.remove_prefix(run.text.size());
+    return Step::kRun;
+  }
+
+ private:
+  // ESC, a font name, FS and one character, which is taken unchecked. The base font resumes after it.
+  Step next_named(TextRun& run) {
+    const size_t stop = rest_.find_first_of(kRunStops, 1, sizeof kRunStops);
+    if (stop == std::string_view::npos || rest_[stop] != kFs || stop + 1 >= rest_.size()) return Step::kMalformed;
+    const std::string name(rest_.substr(1, stop - 1));
+    auto* font = font_arg(_getobjecthandle(name.c_str(), kLookupFont));
+    if (!font) return Step::kMalformed;
+    run = {font, rest_.substr(stop + 1, 1)};
+    rest_.remove_prefix(stop + 2);
+    return Step::kRun;
+  }
+
+  const FontObj* base_;
+  std::string_view rest_;
+};
+
+// Each run is measured on its own, without kerning between runs. A malformed string is measured as
+// the error message, which is also what layout_text places instead of it.
+i32 multifont_width(const FontObj* f, std::string_view text) {
+  RunReader reader(f, text);
+  TextRun run{};
+  RunReader::Step step;
   i64 width = 0;
-  u32 previous = 0;
-  for (char ch : text) {
-    const u32 c = u8(ch);
-    width += i64(_getcharwidth(f, c)) + _getkerning(f, previous, c);
-    previous = c;
-  }
-  return saturate_i32(width);
-}
+  while ((step = reader.next(run)) == RunReader::Step::kRun) width += plain_width(run.font, run.text);
+  return step == RunReader::Step::kEnd ? saturate_i32(width) : plain_width(f, kMultiFontError);
+}
+}  // namespace
 
 // "AB", ESC, "F2", FS, "xC" becomes "AB" in base, "x" in F2 and "C" in base. The runs are views
 // into the caller's text, which must outlive them. On false, runs may still hold the pieces found
 // before the error.
 bool parse_multifont(const FontObj* base, std::string_view text, std::vector<TextRun>& runs) {
   runs.clear();
-  text = text.substr(0, std::min(text.size(), kMultiFontMax));
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == kFs || c == '\n') return false;
-    if (c != kEsc) {
-      ++i;
-      continue;
-    }
-    if (i > start) runs.push_back({base, text.substr(start, i - start)});
-    size_t j = i + 1;
-    while (j < text.size() && text[j] != kFs) {
-      if (text[j] == kEsc || text[j] == '\n') return false;
-      ++j;
-    }
-    if (j >= text.size() || j + 1 >= text.size()) return false;  // no FS, or no character after it
-    const std::string name(text.substr(i + 1, j - i - 1));
-    auto* font = font_arg(_getobjecthandle(name.c_str(), kLookupFont));
-    if (!font) return false;
-    runs.push_back({font, text.substr(j + 1, 1)});
-    // Steps over FS and the one character after it, which is taken unchecked, and resumes in the
-    // base font.
-    i = start = j + 2;
-  }
-  if (i > start) runs.push_back({base, text.substr(start, i - start)});
-  return true;
+  RunReader reader(base, text);
+  TextRun run{};
+  RunReader::Step step;
+  while ((step = reader.next(run)) == RunReader::Step::kRun) runs.push_back(run);
+  return step == RunReader::Step::kEnd;
 }
 
 i32 _gettextlength(const FontObj* f, const char* text) {
   if (!font_arg(f) || !text) return 0;
   const std::string_view t(text);
-  if (t.find(kEsc) == std::string_view::npos) return plain_width(f, t);
-  std::vector<TextRun> runs;
-  // A malformed string is measured as the error message, which is also what layout_text places
-  // instead of it.
-  if (!parse_multifont(f, t, runs)) return plain_width(f, kMultiFontError);
-  i64 width = 0;
-  for (const TextRun& r : runs) width += plain_width(r.font, r.text);
-  return saturate_i32(width);
+  return t.find(kEsc) == std::string_view::npos ? plain_width(f, t) : multifont_width(f, t);
 }
 
 i32 _gettextextent(const FontObj* f, const char* text, i32 length, i32* out) {
@@ -119,15 +168,16 @@
   const std::string_view head = t.substr(0, std::min(t.size(), kMultiFontMax));
   i32 width = 0, height = 0;
   if (head.find(kEsc) != std::string_view::npos) {
-    width = _gettextlength(f, std::string(head).c_str());
+    width = multifont_width(f, head);
     height = f->height;
   } else {
+    FontMeter meter(f);  // one for all lines
     size_t at = 0;
     for (;;) {
       // Each newline adds a line, even an empty one: "A\n" at height 10 measures 20 high. The
       // width is that of the widest line.
       size_t nl = t.find('\n', at);
-      width = std::max(width, plain_width(f, t.substr(at, nl == std::string_view::npos ? t.npos : nl - at)));
+      width = std::max(width, meter.text_width(t.substr(at, nl == std::string_view::npos ? t.npos : nl - at)));
       height = saturate_i32(i64(height) + f->height);
       if (nl == std::string_view::npos) break;
       at = nl + 1;
